While multi-edit writes a value to a large selection, the mouse pointer gives no sign that the program is working, so the window can look as if it hangs. Show the busy pointer during the writing, with the normal pointer back once the writing ends or fails.

WriteToEachRecord goes through Keys in the user interface thread: for each key it calls LocateKey, then Edit, and goes on to write the record. TControlsDisabled holds the data set's notices back for the whole loop, so the window does not follow the individual records. Nothing touches the mouse pointer either. With a few records nobody notices, but with a selection of many hundreds the user has just closed a dialog and faces a window that does not react and does not say why.

The remedy is Qt's override cursor, which applies to the whole application and needs no event processing to take effect. A progress display would need the event loop to run between records, and that would let the user start other commands while the data set is in the middle of the work. Because setOverrideCursor and restoreOverrideCursor work as a stack and must stay paired, I put them into a small class, TWritingCursor, whose destructor restores the pointer. Copying is disabled, since a copy would restore once too often.

The place of the object matters. A record can be refused, and the resulting exception probably leads to a message box, which should not appear under a busy pointer. As a local of the try block, the object is destroyed during stack unwinding, before any handler body runs. The cost is that the views' catching up, after TControlsDisabled lets go, happens with the normal pointer. I accept that, because a read error reported at that point might open a message box too.

With Keys holding 500 records, QGuiApplication::overrideCursor() is null throughout the loop today; with the object in place it has the shape Qt::WaitCursor until the last record is done. If the third record throws, the pointer is already normal when the handler starts. With empty Keys the cursor is set and restored at once. A test can read the override cursor from the data set's AfterPost event, and check that it is null again after both a successful run and a refused one.

@@ -21,8 +21,21 @@
 #include "ui/widgets/grid/TGridView.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+
+// The busy pointer over the whole program for as long as the object lives; an exception that
+// leaves its block restores the pointer too.
+class TWritingCursor
+{
+public:
+    TWritingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWritingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWritingCursor(const TWritingCursor &) = delete;
+    TWritingCursor &operator=(const TWritingCursor &) = delete;
+};
 
 // Every item of the view, hidden ones too, in item order; pictures cannot be sorted by.
 std::vector<TSortForm::TColumnEntry> SortColumns(const TGridView &View)
@@ -171,6 +184,8 @@
     const TControlsDisabled held(this, {&DataSet});
     int written = 0;
     try {
+        // Inside the try block, so that the pointer is back before an error is handled.
+        const TWritingCursor writing;
         for (const qint64 key : Keys) {
             if (!DataSet.LocateKey(key))
                 continue;
